Pictures embedded as data URLs are recognised too literally. An address whose scheme is not written in lower case, such as "DATA:", is not treated as a data URL at all. A media type in capitals, or one of the common informal names "image/jpg", "image/pjpeg" and "image/x-png", leaves the picture without a type. A longer name that merely begins with "image/png" is reported as PNG. Publishing relies on this description, so please read scheme and media type as whole names in any letter case, and report those informal names as the standard PNG or JPEG type. The size estimate and the stored address stay as they are.

The data URL branch of `find` makes two decisions with `starts_with`. The first is whether the address is a data URL at all, and the second is which of the four entries of `kDataTypes` it declares. Both comparisons are byte for byte, and the second accepts any text after the match. URL schemes and media type names are case-insensitive, and a media type is a complete name that ends at the first semicolon or comma. The branch is therefore too strict in one respect and too loose in another.

The scheme check has the worse consequence. When it fails, the address falls through to the test for "://". An inline SVG written with "DATA:" usually carries a namespace, which contains those three characters, so the picture is recorded in `url` as if it were on the web. Without them, the address is tried as a local file, which an embedded picture will almost certainly not match. The comment above the condition explains that data URLs are tested first for exactly this reason, but the protection only works for the lower-case spelling.

The type check fails more quietly. The address "data:image/jpg;base64,AAAA" is accepted as a data URL, but "image/jpg" is not a prefix match for any entry, so `mime` stays empty although the picture is plainly declared as JPEG. In the other direction, "data:image/pngx;base64,AAAA" is reported as "image/png", because the comparison stops after the nine characters it knows. The comment in the loop justifies the prefix by the parameters that may follow the type. That is a reason to stop at the semicolon, not a reason to ignore whatever comes before it.

I turn the table into pairs of a spelling and the type it stands for. The four standard names map to themselves, and "image/jpg", "image/pjpeg" and "image/x-png" map to the standard JPEG and PNG names. `mime` therefore still holds one of the same four strings whenever it is set, and code that compares it with those strings has no new value to handle. I leave out SVG and other formats, because recognising them would widen the set of supported formats, which is a different decision from reading names correctly.

An alternative is to decode the start of the base64 content and pass it to `sniff`, as `read_file` does with the first bytes of a local file. That would find a type even when the declaration is missing or wrong. However, it would change where the type of a data URL comes from: the contract of `find` says that it is taken from the media type the URL begins with. It would also need a base64 decoder here, and the unencoded form of a data URL would need percent-decoding as well. Reading the declaration properly fixes the problem with much less machinery.

For the comparison I use `std::ranges::equal` with a small ASCII lowering function as the projection on the written text. The table and the scheme constant are already in lower case, so only one side needs it. I avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Comparing through a projection also means that the address, which can be megabytes long for an embedded picture, is never copied just to lower its case. Only the first five characters and the short type name are examined this way.

The declared type runs from the end of the scheme to the first semicolon or comma, or to the end of the address if there is neither. I trim blanks around it. Today "data:image/png ;base64,AAAA" gets its type because the prefix test ignores the space, and a strict comparison without trimming would lose that. An empty declaration, as in "data:;base64,AAAA", has nothing left after trimming, so it returns no type, which is also the present result.

The present condition also requires a size above 4, but this adds nothing: an address that starts with the five characters of "data:" already has at least that size. The new scheme check compares `substr(0, 5)` in effect, which is safe on a shorter address and simply gives a text of unequal length. A bare "data:" is still a data URL under the new lines, with no type, and its size estimate still comes from its whole length.

I move the description of a data URL into a `read_data` function beside `read_file`. `find` is then left with choosing the kind of address, and each helper fills in what its kind can tell. `read_data` works from `ref.src`, which `find` sets before it tests the address. The size formula moves without a change, and `data` still receives the address exactly as the document writes it. I do not normalise the scheme there, since the field is meant to hold the address itself.

Take "DATA:image/PNG;base64,AAAA" as an example. Under the present lines the scheme test fails and there is no "://", so the address goes on to be tried as a local file and `data` stays empty. Under the new lines `data` holds the address, `mime` is "image/png", and `bytes` is 3, because the comma and four characters count 5 and 5 * 3 / 4 gives 3. For "data:image/jpg;base64,AAAA" the size is 3 both before and after, while `mime` goes from empty to "image/jpeg".

One effect reaches further. `collect_images` fills `rendered.images` during rendering, and the WeChat code looks references up there by placeholder. More references will now carry `data` with an upper-case scheme. If a consumer checks for a lower-case "data:" again before decoding, it will probably need the same tolerance, so that still has to be checked.

Tests should pin down an upper-case scheme, with and without "://" in the content, a media type in mixed case, and the three informal names. They should also check that "image/pngx" gives no type, that a blank before the semicolon is tolerated, and that a type without a comma is still read. Each of these should assert `data` and `bytes` alongside `mime`, so that the move into `read_data` is covered too.

@@ -2,11 +2,13 @@
  * Swaps the picture addresses in a document's node tree for numbered placeholders and records what
  * can be learned about each picture. `collect_images` walks the tree and passes each address to
  * `find`, which tries it as a data URL, then as a web address, then as a local file. Only the last
- * kind is looked up on disk. The growing list also supplies the numbers, so the recursion must
- * share one list.
+ * kind is looked up on disk. A data URL is described from its own text, and its scheme and media
+ * type may be in upper or lower case. The growing list also supplies the numbers, so the recursion
+ * must share one list.
  */
 #include "publish/render/refs.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -17,8 +19,52 @@
 namespace kimbet::publish::render {
 namespace {
 
-constexpr std::array<std::string_view, 4> kDataTypes = {"image/png", "image/jpeg", "image/gif",
-                                                        "image/webp"};
+constexpr std::string_view kDataScheme = "data:";
+
+// A media type as a data URL may declare it, in lower case, and the type it stands for.
+struct DataType {
+  std::string_view spelling;
+  std::string_view mime;
+};
+
+// The standard names first, then the informal ones in common use for the same formats.
+constexpr std::array<DataType, 7> kDataTypes = {{
+    {"image/png", "image/png"},
+    {"image/jpeg", "image/jpeg"},
+    {"image/gif", "image/gif"},
+    {"image/webp", "image/webp"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+}};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written`, in any letter case, is `name`, which is in lower case.
+bool same_name(std::string_view written, std::string_view name) {
+  return std::ranges::equal(written, name, {}, ascii_lower);
+}
+
+bool is_data_url(std::string_view address) {
+  return same_name(address.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The picture type a data URL declares; none for a type outside the list.
+std::optional<std::string_view> data_type(std::string_view url) {
+  constexpr std::string_view kBlank = " \t\r\n\f";
+  auto type = url.substr(kDataScheme.size());
+  // Parameters such as ";base64" may follow the type, so it ends at the first of either mark.
+  type = type.substr(0, type.find_first_of(";,"));
+  const auto first = type.find_first_not_of(kBlank);
+  if (first == type.npos) return std::nullopt;
+  type = type.substr(first, type.find_last_not_of(kBlank) - first + 1);
+  for (const auto& known : kDataTypes) {
+    if (same_name(type, known.spelling)) return known.mime;
+  }
+  return std::nullopt;
+}
 
 // What the file's metadata and first bytes tell; a file that cannot be read tells nothing.
 void read_file(ImageRef& ref) {
@@ -39,6 +85,18 @@
   ref.bytes = size;
 }
 
+// What a data URL tells by itself: the type it declares and its size, estimated from its length.
+void read_data(ImageRef& ref) {
+  const std::string_view url = ref.src;
+  if (const auto type = data_type(url)) ref.mime = std::string(*type);
+  const auto comma = url.find(',');
+  const std::size_t counted = comma == url.npos ? url.size() : url.size() - comma;
+  // Base64 packs three bytes into four characters: for "data:image/png;base64,AAAA" the comma
+  // and four characters count 5, and 5 * 3 / 4 gives 3.
+  ref.bytes = counted * 3 / 4;
+  ref.data = ref.src;
+}
+
 }  // namespace
 
 std::optional<std::string_view> sniff(std::string_view bytes) {
@@ -54,25 +112,10 @@
   ref.src = std::string(address);
   ref.alt = std::string(alt);
   ref.index = index;
-  constexpr std::string_view kData = "data:";
   // Tested before "://" because the content of a data URL, such as an inline SVG with its
   // namespace, can hold those characters itself.
-  if (address.size() > 4 && address.starts_with(kData)) {
-    const auto media = address.substr(kData.size());
-    for (const auto type : kDataTypes) {
-      // A prefix is enough, since parameters such as ";base64" may follow the type; a type outside
-      // the list leaves `mime` empty.
-      if (media.starts_with(type)) {
-        ref.mime = std::string(type);
-        break;
-      }
-    }
-    const auto comma = address.find(',');
-    const std::size_t counted = comma == address.npos ? address.size() : address.size() - comma;
-    // Base64 packs three bytes into four characters: for "data:image/png;base64,AAAA" the comma
-    // and four characters count 5, and 5 * 3 / 4 gives 3.
-    ref.bytes = counted * 3 / 4;
-    ref.data = std::string(address);
+  if (is_data_url(address)) {
+    read_data(ref);
     return ref;
   }
   if (address.find("://") != address.npos) {
